`mcall ping` sends a single ping and exits, so a reviewer who wants to see whether the system manager keeps answering, for instance while it restarts, has to wrap the tool in a shell loop.

Let `mcall ping` take `--count N` (1 to 1000000) and `--interval SECONDS` (0 to 3600, default 1). With `--count`, number each ping and finish with a line saying how many were answered with this build's protocol version. Exit 0 only if every ping was. Bad values get the usage text. Plain `mcall ping` must print and return what it does today.

Today `ping()` does everything in one pass. It opens the control device, opens a connection with `qoropen_sys(0)`, prints a heading with the server name and node number, allocates one `MC_PING` buffer and makes one `qorcall`. It then prints the outcome, frees the buffer and returns `rc`. There is no loop and no parameter, so one process can only ever report one moment in the life of the manager.

The command line closes the other route. In `main`, anything that reaches the `argc != 2` test with extra words gets the usage text, and `ping` is only compared after that test. So `mcall ping --count 3` has an `argc` of 4 and ends in `usage()`, which returns 2. A shell loop is the only way to repeat the ping, and each turn of such a loop opens the device and the connection again, prints the heading again and leaves the user to add up exit codes.

I want the repetition inside the tool, with the setup done once. That suggests a split along a line the function already has: opening and heading on one side, one call and its report on the other. The second half becomes `ping_once`, which keeps the existing status, protocol and error output and returns 0 or 1 for its one ping. `ping` keeps the setup and gains the options, the loop and the tally.

The header of the client library offers `qorcall_retry`, which also takes a count and a number of seconds, but it does something else. It stops at a status of 0 or 8 and gives back one final result, so it would hide exactly the failures that a repeated ping is meant to show. I need every attempt made and every result printed, so a plain loop around `qorcall` is the right shape.

Each round should allocate its own buffer. The reply is written over the request, and `qorcall` may replace the buffer with a larger one, which is why it takes the address of `hdr`. Sending the same buffer again would mean sending the previous reply's contents as a request. Since `ping_once` holds both the `mcall_alloc` and the `mcall_free`, every ping starts from a zeroed buffer and nothing is kept between rounds.

The connection, by contrast, is opened once before the loop. `qoropen_sys` returns 0 at once for a thread that opened successfully before, so calling it again in every round would gain nothing. Whether `qorcall` finds the manager again after it has moved to another node depends on the library. It probably looks the server up by name for each call, but that still has to be checked. If it does not, the later rounds simply report the failing status.

For option values I want a strict parser instead of a bare `strtoul`, which accepts leading blanks, a sign and trailing text. `parse_number` requires the first character to be a digit, requires the conversion to reach the end of the string, and checks `errno` and the range. Thus `3` passes as a count, while `3x`, `-1`, an empty argument and `0` are refused. Zero is valid for the interval, where it means no pause between pings.

The upper bounds are there so that a slip of the finger is caught, not to describe a limit of the system. A count may go up to 1000000 and an interval up to 3600 seconds, and both fit easily in a `qor_u32`. Options come in pairs, so the loop in `ping` steps by two and returns `usage()` when a name has no value after it. It does the same for an unknown name. This happens before the device is opened, so a typing error is reported as such even on a machine without the device.

Two combinations deserve a decision. `--interval` without `--count` is accepted and has no effect, because the pause only falls between pings and there is just one; refusing it would need another flag for little benefit. `--count 1` also sends one ping, but it does print the numbering and the closing line, because the user asked for the counted form. That is why I record whether the option was given and do not simply test whether the count exceeds 1.

Take `mcall ping --count 3 --interval 2`. At present `argc` is 6, so the result is the usage text and exit code 2. With the options in place, the heading appears once, then `ping 1 of 3` with its report, a pause of two seconds, the second ping, another pause and the third. With `MCALL_VERSION` at 1220, three good answers end in `3 of 3 pings answered with protocol 1220` and exit code 0. If the second ping fails, the line starts with `2 of 3` and the exit code is 1.

Plain `mcall ping` goes through the same loop with a count of 1. It never sleeps, prints neither a number nor a closing line, and returns 0 when its one ping is good and 1 otherwise, which is today's contract. `mcall ping junk` still ends in the usage text with code 2. In `main`, the `ping` comparison has to move ahead of the `argc != 2` test with its own `argc >= 2` guard, so that a bare `mcall` still reaches the usage text safely.

Output needs one extra precaution. When stdout is a pipe or a file it is normally fully buffered, so a long run with pauses would show nothing until the buffer fills or the process ends. Flushing after each round makes every result available while the tool sleeps. I leave out any promise about a time limit: a call blocks until its reply arrives, so a manager that holds a request without answering stalls the loop just as it stalls a single ping.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the new options, and the exit rule in the comment must now speak of every ping. A test should pin down that plain `mcall ping` prints the same lines as before, that `--count 2 --interval 0` against a healthy manager ends with `2 of 2` and exit code 0, and that `--count 0`, `--count 3x`, a lone `--count` and an unknown option each return 2.

@@ -4,15 +4,19 @@
  *   mcall ping      pings the system manager "QORMCAL" from this node (the
  *                   control device QOR_DEVICE names) with the system
  *                   identity; prints the status and the reply's protocol
- *                   version or error text.  Exit 0 when it answers with
- *                   the protocol version of this build.
+ *                   version or error text.  --count N pings N times,
+ *                   --interval SECONDS apart (1 unless given), and ends
+ *                   with a summary.  Exit 0 when every ping is answered
+ *                   with the protocol version of this build.
  *   mcall opcodes   lists every opcode with its name and server.
  *   mcall cluster   the cluster membership as this node sees it.
  *   mcall call, mcall serve   see mcall_serve.cpp.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "mcall_tool.h"
 #include "qor_clus.h"
@@ -28,9 +32,22 @@
 {
     fprintf(
         stderr,
-        "usage: mcall ping | mcall opcodes | mcall cluster | mcall serve\n"
+        "usage: mcall ping [--count N] [--interval SECONDS]\n"
+        "       mcall opcodes | mcall cluster | mcall serve\n"
         "       mcall call OPCODE [--size N] [--u64 OFF=V]... [--str OFF=TEXT]... [--dump OFF:LEN[:u64]]...\n");
     return 2;
+}
+
+/* Reads text, a decimal number from min to max and nothing else. */
+bool parse_number(const char *text, qor_u32 min, qor_u32 max, qor_u32 *value)
+{
+    char *end;
+    errno = 0;
+    unsigned long n = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || n < min || n > max)
+        return false;
+    *value = static_cast<qor_u32>(n);
+    return true;
 }
 
 void print_status(status_t status)
@@ -38,20 +55,15 @@
     printf("status:   %d (%s)\n", status, findtext(texlat_short, status));
 }
 
-int ping()
+constexpr qor_u32 PING_MAX_COUNT = 1000000;
+constexpr qor_u32 PING_MAX_INTERVAL = 3600; /* seconds */
+
+/* One ping over the open connection, with its report.  0 when it is
+ * answered with the protocol version of this build, else 1. */
+int ping_once()
 {
-    if (!mcall_tool_open_device("mcall ping"))
-        return 1;
-    status_t status = qoropen_sys(0);
-    if (status != TE_PASS) {
-        printf("mcall ping: cannot open a connection\n");
-        print_status(status);
-        return 1;
-    }
-    printf("mcall ping: MC_PING to \"%s\" from node %u\n", mcall_to_svrname(MC_PING),
-           static_cast<unsigned>(cluster_my_node_id()));
     mcall_t *hdr = static_cast<mcall_t *>(mcall_alloc(MC_PING, sizeof(mcping_t)));
-    status = qorcall(&hdr);
+    status_t status = qorcall(&hdr);
     print_status(status);
     int rc = 1;
     if (status == TE_PASS) {
@@ -68,6 +80,45 @@
     }
     mcall_free(hdr);
     return rc;
+}
+
+int ping(int argc, char **argv)
+{
+    bool counted = false;
+    qor_u32 count = 1;
+    qor_u32 interval = 1;
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return usage();
+        if (strcmp(argv[i], "--count") == 0 && parse_number(argv[i + 1], 1, PING_MAX_COUNT, &count))
+            counted = true;
+        else if (strcmp(argv[i], "--interval") != 0 ||
+                 !parse_number(argv[i + 1], 0, PING_MAX_INTERVAL, &interval))
+            return usage();
+    }
+    if (!mcall_tool_open_device("mcall ping"))
+        return 1;
+    status_t status = qoropen_sys(0);
+    if (status != TE_PASS) {
+        printf("mcall ping: cannot open a connection\n");
+        print_status(status);
+        return 1;
+    }
+    printf("mcall ping: MC_PING to \"%s\" from node %u\n", mcall_to_svrname(MC_PING),
+           static_cast<unsigned>(cluster_my_node_id()));
+    qor_u32 good = 0;
+    for (qor_u32 n = 1; n <= count; n++) {
+        if (n > 1)
+            sleep(interval);
+        if (counted)
+            printf("ping %u of %u\n", n, count);
+        if (ping_once() == 0)
+            good++;
+        fflush(stdout);
+    }
+    if (counted)
+        printf("%u of %u pings answered with protocol %d\n", good, count, MCALL_VERSION);
+    return good == count ? 0 : 1;
 }
 
 int opcodes()
@@ -118,10 +169,10 @@
         return mcall_tool_call(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "serve") == 0)
         mcall_tool_serve();
+    if (argc >= 2 && strcmp(argv[1], "ping") == 0)
+        return ping(argc - 2, argv + 2);
     if (argc != 2)
         return usage();
-    if (strcmp(argv[1], "ping") == 0)
-        return ping();
     if (strcmp(argv[1], "opcodes") == 0)
         return opcodes();
     if (strcmp(argv[1], "cluster") == 0)
